The tests that drive the release wait, the intro loop and the whole program rely on those loops to stop when told to. If a loop keeps presenting frames after its Escape or button release, the test never returns, and the test run hangs without saying which loop is at fault. Such a loop should fail its own test after a bounded number of frames, with a message naming the picture on the screen. What a test scripts for the presents must not outlive that test, even when it fails. Add cases for an endless wait, an endless intro, and a program nobody touches.

Every test here that runs a loop works the same way: it installs a function in `fake.on_pump`, and each present calls it. That function moves the clock, holds or strikes keys, and so decides when the loop should end. The program does its part only if the loop reacts to the input. Nothing in the tests limits how often the function may be called, so a loop that misses its signal simply continues.

`run_intro_frames` is the clearest example. Its lambda strikes Escape when `--count == 0`, and that is true for one present only. With a count of 3, the third present strikes the key. If the intro loop ignored that one strike, `count` would go on to -1, -2 and so on, and Escape would not be struck again in any practical time. The test would neither pass nor fail, and the tests after it in the same process would not run.

The release wait has the same exposure. In the case `{2, 5, 6}` the lambda lets the button go once five frames are shown, and the wait should end after the sixth. If `wait_for_release` kept going, `hold` would be called for ever with both inputs up, and the `EXPECT_EQ` on `fake.flips` would never be reached. The check that should catch the fault sits behind the loop that has it.

The two whole-run tests strike Escape again on later presents, which helps against one missed key but not against a broken exit. In the run that records the story, a reader that never quits would add another scene line to `fake.log` at each present, so the hang would also consume memory. Someone looking at the stuck process would learn nothing about which part of the run it is in.

There is a second weakness in the same lines. `run_intro_frames` clears `fake.on_pump` after the loop, and its comment explains why: the lambda refers to the call's own parameters. That clearing is an ordinary statement, so it is skipped if anything throws out of `run_intro_loop`. The release test does not clear its lambda at all, although it captures `hold` and the loop variable by reference. Any limit that works by throwing has to fix this too.

I want one small owner for the scripted function. `PumpScript` installs it on construction, counts presents, and resets `fake.on_pump` in its destructor. The lifetime then follows the scope on both the normal path and the exceptional one, and the explanatory comment in `run_intro_frames` can go together with the manual reset. The object is captured by `this`, so it must not be copied, and I delete the copy operations.

When the limit is exceeded, the script throws `std::runtime_error`. The alternative closest to the existing code is to record a failure and strike Escape, but that relies on the very exit that has just failed. Aborting the process would stop the hang, yet it would also lose the remaining tests. An exception leaves the loop whatever its condition says, and GoogleTest by default reports an escaped exception as a failure of that test, including its `what()` text.

The limit is 1000 presents, as a single constant. The longest deliberate run I know of in these tests is 400 intro frames, so there is ample room, while a thousand frames is still a short wait before a failure. A limit per call would be tighter, but each test would then need a number that nobody wants to maintain. The exact frame counts are already pinned by the checks on `fake.flips`; this limit only separates slow from endless.

The message should say where the program is stuck, because a whole run passes through black frames, flashes, the intro and the reader. `scene()` already turns the picture in `screen` into such a word, and the story test already calls it during a present. I only need to declare it ahead of the class. A stuck intro then gives "still presenting after 1000 frames, now showing intro", and a stuck release wait gives the same text ending in "black".

The counting needs care at the boundary. The function runs as a present starts, before that frame is flipped, which is why the release test passes `fake.flips + 1` to `hold`. The script increments first and throws when the number is greater than 1000. So presents 1 to 1000 complete, the 1001st is interrupted, and `fake.flips` stands at exactly 1000. That makes the message true as written, and I can check it.

For ordinary inputs nothing changes. The case `{2, 5, 6}` still shows six frames, because its step is called with the same values and the count stays far below the limit. `run_intro_frames(3)` still strikes Escape on the third present. For an endless wait, the present lines never return, whereas the new ones stop it at the 1001st present with a message.

The guard itself deserves tests, or it could quietly stop working. The first holds the left button down for ever in the release wait and expects the message with "black" and 1000 flips. The second sets Escape to read 0x8000 both now and after a read, which is a held key without a new press, and expects the intro to continue until it is stopped. Both states are ones in which the loop is right to continue, so the tests state program behaviour as well as testing the script.

The third runs the whole program with a step that only moves the clock. It should reach the intro and remain there, with one tune started, no module call of the reader's music and no display shutdown. That is a useful statement about the run in its own right: the program does not leave the intro without the user. This run is abandoned halfway with the display open, so the following test depends on `reset_program` restoring everything, which is what that function promises.

A small helper that returns the exception's text, or an empty string if the loop returned, keeps these three tests to a comparison each. One limit of the approach remains: the count advances only when a frame is presented, so a loop that spins without presenting is outside its reach. The opening comment also has to change, since it says that tests work through `fake.on_pump` directly and that an unattended loop would not end. It should describe the script and what happens to such a loop now.

@@ -1,6 +1,10 @@
 // test_whole_run.cpp -- the release wait, the intro loop and the order of a run from start to end.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/intro_loop.h"
 #include "app/release_wait.h"
@@ -12,9 +16,10 @@
 #include "window/screen.h"
 
 // Runs the outer loops, and at last the whole program, against the fake platform. Each present
-// calls fake.on_pump, where a test moves the clock, changes the keys and notes what is on the
-// screen; without an Escape or a button press from there or from the event queue, the intro and
-// reader loops would not end. The fakes and the scene notes write to one log, so their order tells
+// runs the step of a PumpScript, where a test moves the clock, changes the keys and notes what is
+// on the screen; without an Escape or a button press from there or from the event queue, the intro
+// and reader loops do not end by themselves, and the script stops them with an exception.
+// The fakes and the scene notes write to one log, so their order tells
 // the order of the run. The WholeRun tests call reset_program themselves and leave the opening to
 // program_main.
 int program_main(); // main, under the name that the test build gives it
@@ -22,18 +27,57 @@
 using ReleaseWait = ProgramTest;
 using IntroLoop = ProgramTest;
 
+static std::string scene();
+
+// Far more presents than any run here needs; a loop that goes beyond them is taken for endless.
+constexpr int most_presents = 1000;
+
+// What the user does during a run: as long as the script lives, each present runs its step. A loop
+// that is still presenting after most_presents frames is left by an exception, so that it fails
+// its own test instead of hanging all of them.
+class PumpScript {
+public:
+  explicit PumpScript(std::function<void()> each_present) : step(std::move(each_present)) {
+    fake.on_pump = [this] { pump(); };
+  }
+  // A step may refer to variables of the test, so it must not stay installed after them.
+  ~PumpScript() { fake.on_pump = nullptr; }
+  PumpScript(const PumpScript&) = delete;
+  PumpScript& operator=(const PumpScript&) = delete;
+
+private:
+  void pump() {
+    if (++presents > most_presents) {
+      throw std::runtime_error("still presenting after " + std::to_string(most_presents) +
+                               " frames, now showing " + scene());
+    }
+    step();
+  }
+
+  std::function<void()> step;
+  int presents = 0;
+};
+
+// Runs a loop that nothing ends and gives the message with which the script stopped it; empty if
+// the loop returned by itself.
+template <typename Loop> static std::string endless_message(Loop loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Runs the intro loop for so many frames, then leaves it by Escape.
 static void run_intro_frames(int count, double frame_seconds = 0) {
-  fake.on_pump = [&] {
+  PumpScript script([&] {
     fake.clock += frame_seconds;
     if (--count == 0) {
       strike(VK_ESCAPE);
     }
-  };
+  });
   run_intro_loop();
-  // The lambda refers to this call's own parameters, so it must not stay installed after the
-  // return.
-  fake.on_pump = nullptr;
 }
 
 TEST_F(ReleaseWait, ShowsBlackUntilBothEscapeAndTheButtonAreUp) {
@@ -48,12 +92,30 @@
       screen_state.button_left = frames_shown < c[1];
     };
     hold(0);
-    fake.on_pump = [&] { hold(fake.flips + 1); };
+    PumpScript script([&] { hold(fake.flips + 1); });
     paint_screen(0xFFFFFF);
     wait_for_release();
     EXPECT_EQ(fake.flips, c[2]);
     EXPECT_EQ(std::ranges::count(fake.shown, 0u), 480000);
   }
+}
+
+TEST_F(ReleaseWait, LastsAsLongAsTheButtonIsHeld) {
+  screen_state.button_left = 1;
+  PumpScript script([] {});
+  EXPECT_EQ(endless_message(wait_for_release),
+            "still presenting after 1000 frames, now showing black");
+  // The script stops the present after the last one allowed, before its frame is flipped.
+  EXPECT_EQ(fake.flips, most_presents);
+}
+
+TEST_F(IntroLoop, LastsAsLongAsEscapeIsOnlyHeld) {
+  // Down at every query, but never newly pressed.
+  fake.key_states[VK_ESCAPE] = 0x8000;
+  fake.key_states_after_read[VK_ESCAPE] = 0x8000;
+  PumpScript script([] { fake.clock += 0.015; });
+  EXPECT_EQ(endless_message(run_intro_loop),
+            "still presenting after 1000 frames, now showing intro");
 }
 
 TEST_F(IntroLoop, FunctionKeysStartTheirTuneUnlessItPlays) {
@@ -139,14 +201,14 @@
 TEST(WholeRun, GoesFromFlashesThroughIntroAndReaderToTheShutdown) {
   reset_program();
   fake.clock = 1000;
-  fake.on_pump = [] {
+  PumpScript script([] {
     std::string shown = scene();
     fake.log.push_back("scene " + shown);
     fake.clock += 0.5; // one frame to a flash
     if (shown == "intro" || shown == "reader") {
       strike(VK_ESCAPE);
     }
-  };
+  });
   EXPECT_EQ(program_main(), 0);
 
   Lines story = fake.log;
@@ -198,10 +260,10 @@
   auto first_tune = [](double clock) {
     reset_program();
     fake.clock = clock;
-    fake.on_pump = [] {
+    PumpScript script([] {
       fake.clock += 0.5;
       strike(VK_ESCAPE);
-    };
+    });
     program_main();
     return sid_tune;
   };
@@ -214,6 +276,18 @@
   EXPECT_EQ(first_tune(7.0), first_tune(7.5));
 }
 
+TEST(WholeRun, StaysInTheIntroUntilTheUserLeavesIt) {
+  reset_program();
+  PumpScript script([] { fake.clock += 0.5; });
+  EXPECT_EQ(endless_message(program_main),
+            "still presenting after 1000 frames, now showing intro");
+  // The intro's tune has started, but neither the reader's music nor the shutdown.
+  EXPECT_EQ(fake_log_lines("music tune_start"),
+            Lines{"music tune_start " + std::to_string(sid_tune)});
+  EXPECT_EQ(fake_log_lines("music module"), Lines{});
+  EXPECT_EQ(fake_log_lines("display_shutdown"), Lines{});
+}
+
 TEST(WholeRun, WithoutADisplayNothingIsShownOrPlayed) {
   reset_program();
   fake.refuse_display = 1;
